The test that pairs vocabulary unit names with the page's own items would still pass if zel accepted a unit option and then ignored it, because both runs would print the same text. For the pressure, temperature, flow and density unit options, it should fail in that case.

For each case the loop runs zel once with `c.name` and once with `c.item`. It then expects status 0 from the first run and equal standard output from both. The status check rules out a shared error, but not a shared default. If zel parsed an option and dropped its value, both runs would compute in the default unit, succeed and print the same text. Equality alone therefore cannot show that the unit has any effect.

What is missing is an inequality: two units of one option that differ greatly in size must give different results for the same number. I prefer this to comparing with a run that has no option, because some names in the table probably are the default, and such a comparison would then fail on a correct program. I also prefer it to pinning exact output, which would tie this test to figures that have nothing to do with names. The `run` lambda currently captures the loop's `c`, so I move it above the loop and pass the case in, which lets both loops share it.

Suppose `--pressure-unit` were ignored. Today `bar` and `Bars a` print the same text with status 0, and the test passes. With the new check, `bar` and `kPa a` would also print the same text, and `EXPECT_NE` would fail. When the option works, 10 bar is 1000 kPa, far from 10 kPa, so the steam results must differ. In the same way, 300 degrees Celsius is far from 300 kelvin, which is about 27 degrees Celsius.

The new loop has to check the status of both runs, because a refused unit would leave different output and satisfy the inequality for the wrong reason. I choose pairs that are far apart so that rounding cannot hide the difference. Centipoises and Centistokes nearly coincide at a density near that of water, so I do not use them as a pair. The comment above the test describes only the equality, so it needs to state the second rule too.

@@ -114,7 +114,8 @@
 }
 
 // Each option is run twice, once with a vocabulary name and once with the page's own item. The two
-// outputs must be identical.
+// outputs must be identical. Two units of one option that are far apart in size must give different
+// outputs, so an option that zel accepts but ignores is caught.
 TEST(ZelNames, TheSameNamesChooseThePagesUnitLists) {
     // Each option: a name of the vocabulary and the page's own item it must choose, by the same output.
     struct Case {
@@ -139,17 +140,28 @@
         {pdrop, "--viscosity-unit", "mPa.s", "Centipoises"}, {pdrop, "--viscosity-unit", "cSt", "Centistokes"},
         {pdrop, "--viscosity-unit", "mm2/s", "Centistokes"}, {pdrop, "--velocity-unit", "m/s", "m/s"},
     };
+    auto run = [](const Case& c, const std::string& unit) {
+        std::vector<std::string> args = c.base;
+        args.insert(args.end(), {c.option, unit});
+        return Zel(args);
+    };
     for (const Case& c : cases) {
-        auto run = [&](const std::string& unit) {
-            std::vector<std::string> args = c.base;
-            args.insert(args.end(), {c.option, unit});
-            return Zel(args);
-        };
         // The vocabulary name must also succeed on its own, so a shared error cannot make both
         // outputs match.
-        const Result byName = run(c.name), byItem = run(c.item);
+        const Result byName = run(c, c.name), byItem = run(c, c.item);
         EXPECT_EQ(byName.status, 0) << c.name << ": " << byName.err;
         EXPECT_EQ(byName.out, byItem.out) << c.option << " " << c.name;
+    }
+    // Here the item is a different unit from the name, so both must succeed and the outputs must differ.
+    const Case apart[] = {
+        {steamP, "--pressure-unit", "bar", "kPa a"},   {steamT, "--temperature-unit", "degC", "\u00b0 K"},
+        {pdrop, "--flow-unit", "gpm", "bbl(42)/day"}, {pdrop, "--density-unit", "kg/m3", "lb/cft"},
+    };
+    for (const Case& c : apart) {
+        const Result byName = run(c, c.name), byOther = run(c, c.item);
+        EXPECT_EQ(byName.status, 0) << c.name << ": " << byName.err;
+        EXPECT_EQ(byOther.status, 0) << c.item << ": " << byOther.err;
+        EXPECT_NE(byName.out, byOther.out) << c.option << " " << c.name << " and " << c.item;
     }
     // A unit the list does not offer is named as such; it is never taken as a near one.
     EXPECT_EQ(Zel({"steam", "pressure", "1", "--pressure-unit", "MPa"}).err,
